The mounted items model tests leave parts of its contract open. Frames are only counted, so a row could list another row's frames. A selection is set but never taken back. Past the last row, only the record and the cell are checked to be shared objects, not the name, mount source or frames. Swapping one set of rows for another is not tested. A failed ASSERT also leaves rows behind in the process-wide model. Please cover these cases, hold both existing tests to the same past-the-end expectations, and keep what is checked today.

The model under test is one process-wide object, obtained through `goxMountedItemsModel::it()`. Its rows are the entries of a map, and the accessors have to answer shared empty values for an index that names no row. The existing tests cover the main path, but several of their checks are weaker than the behaviour they are meant to describe. I want to strengthen them without giving up anything they already assert.

The frames are the clearest gap. The comment on `items` says that the null database will do because the frames are merely counted, and the first test accordingly checks only that `getPageItems(1)` has size 2. Row 1 is built with UIDs 3 and 4, row 0 with 9 and row 2 with 7. If the model answered 7 and 9 for row 1, the size would still be 2 and the check would still pass. The frames of rows 0 and 2 are not looked at there at all.

I can close that gap by asking whether a row's set contains the frame built from a particular UID. The lookup needs only the ordering that `std::set` already uses when `items` inserts the frames, so I do not have to assume that `goxPageItemIDData` has an equality operator. The null database stays harmless, because the frames are compared only with each other. The comment on `items` has to change, since its stated reason no longer holds.

Selection has a similar weakness. The first test selects row 1 and checks that both the accessor and the record's `flag` say so, then moves on. A setter that ignored its `selected` argument and always stored true would pass, and so would one that marked every row. The test on a real document does check that row 3 stays unselected after row 2 is selected, but no test passes false for a row that exists.

In the first test I therefore check that rows 0 and 2 remain unselected while row 1 is selected, and then take the selection of row 1 back. With the always-true setter, `getItemSelected(1)` would still answer true after `setItemSelected(1, false)`, and the new check would fail. The header describes the setter as ignoring only a row past the end, so clearing an existing row is ordinary use.

The behaviour past the end is checked twice today, by two lists that have drifted apart. The first test has 3 rows and compares the record's address at indexes 3 and 10, and the cell's at 3 and 4. The document test has 4 rows and compares only the record's address, at 4 and 40. Neither compares the addresses behind `getProduceName`, `getMountSource` or `getPageItems`, although these also return references and the header promises shared empty values for the accessors.

I prefer one function that states what an index past the end must answer, used by both tests, over extending each list by hand. Two lists would drift apart again, and a reader would have to compare them to find the contract. The function calls `setItemSelected`, so it takes the model by non-const reference. It makes the write before it reads the selection, as both lists do now, because a write that leaked into the shared empty record has to become visible.

To keep every comparison made today, the function compares the given index with that index plus 1, plus 7 and plus 36. For index 3 this gives 4, 10 and 39, which includes both of the first test's pairs. For index 4 it gives 5, 11 and 40, which includes the document test's pair. All five reference accessors are compared at each of these indexes. The indexes are tiny, so the additions cannot wrap round to a valid row.

The first test ends by emptying the model, then checks that the size is 0 and that index 0 is invalid. An empty model is an interesting boundary, because index 0 is then itself past the end. The same function fits there, and it includes the old `isValid(0)` check. Its write to index 0 is dropped like any other write past the end.

Replacing rows is the largest missing case. The header says that `setData` replaces every row with a copy of the map, and that this happens at each opening of the dialog. Today the first test fills the model and then empties it, so one set of rows is never followed by another. A model that remembered the selection of a cell it already knew would pass the present checks, yet the dialog would then open with rows selected from the time before.

A separate test fits this better than a longer first test, which is already about order and access. It enters two cells, selects row 0 and enters the same map again. The map still holds `flag` as false, because the model keeps its own copy, so row 0 must read as not selected. It then selects row 0 again and enters only the first cell, with P3, locked, and the single frame 5. The size must be 1, the accessors must answer the new record, and index 1 must behave as past the end. Frames 3 and 4 must be gone, which a size of 1 together with the presence of frame 5 establishes.

The last weakness concerns failure. A failed `ASSERT_EQ` returns from the test body at once, so the `setData({})` at the end never runs, and the rows stay in the shared model for whichever test comes next. In the document test this is worse, because those rows name frames of a particular document. I want the rows taken out on every way out of the body, and a small local object whose destructor empties the model does that.

A `TearDown` override would be the other obvious place, but the first test uses plain `TEST`, while the document test derives from `kovatest::UIServerFixture`, whose own teardown I would first have to check. The local object works the same way in both and is destroyed before any fixture teardown. On the normal path of the document test the document is closed first and the rows are cleared afterwards, which is the present order. The explicit `setData({})` in the first test stays, because its result is itself checked.

I keep the names of the existing tests, the expected products and cells, and the count of 13 frames for c1. The new expectations rest on what the header states: a copy of the map, shared empty values past the last row, and a setter that ignores such a row. Every check should therefore hold with the model as it is, and nothing outside this test code has to change.

@@ -1,5 +1,5 @@
-// The mounted items model: rows in cell order, the accessors in range, and the shared empty
-// values past the last row.
+// The mounted items model: rows in cell order, the accessors in range, the shared empty values
+// past the last row, and the replacing of all rows at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
 namespace {
 
 // The mount source is made from the name, so a mix-up of rows shows in either accessor. The flag
-// keeps its default, which the test later reads as not selected, and the null database will do
-// because the frames are merely counted.
+// keeps its default, which the tests later read as not selected, and the null database will do
+// because the frames are only compared with each other.
 goxMountedItemsModel::MountedItems items(const std::wstring& name, bool locked, std::initializer_list<host::UID> uids)
 {
     goxMountedItemsModel::MountedItems record;
@@ -33,6 +33,43 @@
     return record;
 }
 
+// Whether the row lists the frame that items() makes from the UID.
+bool listsFrame(const goxMountedItemsModel& model, size_t index, host::UID uid)
+{
+    return model.getPageItems(index).count(goxPageItemIDData(host::UIDRef(nullptr, uid))) == 1;
+}
+
+// The model outlives every test, so its rows are taken out again when a test ends, also when a
+// failed ASSERT ends it early.
+struct RowsTakenOut {
+    ~RowsTakenOut() { goxMountedItemsModel::it().setData({}); }
+};
+
+// What the model has to answer for an index that names no row.
+void expectPastTheEnd(goxMountedItemsModel& model, size_t index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(model.isValid(index));
+    // Writing past the end has to be dropped: if it marked the shared empty record, the rows past
+    // the end would read as selected.
+    model.setItemSelected(index, true);
+    EXPECT_FALSE(model.getItemSelected(index));
+    EXPECT_TRUE(model.getProduceName(index).empty());
+    EXPECT_TRUE(model.getMountSource(index).empty());
+    EXPECT_FALSE(model.isLocked(index));
+    EXPECT_TRUE(model.getPageItems(index).empty());
+    EXPECT_EQ(model.getCell(index), goxCell());
+    // Addresses are compared, not values: different indexes past the end have to lead to the same
+    // objects.
+    for (size_t further : {index + 1, index + 7, index + 36}) {
+        EXPECT_EQ(&model.getMountedItems(index), &model.getMountedItems(further)) << "one shared empty record";
+        EXPECT_EQ(&model.getCell(index), &model.getCell(further));
+        EXPECT_EQ(&model.getProduceName(index), &model.getProduceName(further));
+        EXPECT_EQ(&model.getMountSource(index), &model.getMountSource(further));
+        EXPECT_EQ(&model.getPageItems(index), &model.getPageItems(further));
+    }
+}
+
 TEST(MountedItemsModel, RowsFollowCellOrderAndPastTheEndAreSharedEmpties)
 {
     // Entered out of order: the rows follow the cells' coordinates, then their identifiers.
@@ -40,6 +77,7 @@
     // twin and upper share their coordinates, so c0 precedes c1 by identifier; lower has 50
     // against their 10 in the second number and comes last. The rows are therefore c0, c1, c2,
     // whatever the order of entry.
+    RowsTakenOut rowsTakenOut;
     goxMountedItemsModel::CellMap cells{
         {lower, items(L"P2", true, {7})}, {upper, items(L"P1", false, {3, 4})}, {twin, items(L"P0", false, {9})}};
     goxMountedItemsModel& model = goxMountedItemsModel::it();
@@ -54,33 +92,57 @@
     EXPECT_TRUE(model.isLocked(2));
     EXPECT_FALSE(model.isLocked(1));
     EXPECT_EQ(model.getPageItems(1).size(), 2u);
+    EXPECT_TRUE(listsFrame(model, 1, 3) && listsFrame(model, 1, 4));
+    EXPECT_TRUE(listsFrame(model, 0, 9));
+    EXPECT_TRUE(listsFrame(model, 2, 7));
     EXPECT_EQ(model.getMountedItems(0).productName, L"P0");
     EXPECT_FALSE(model.getItemSelected(1));
     model.setItemSelected(1, true);
     EXPECT_TRUE(model.getItemSelected(1));
     EXPECT_TRUE(model.getMountedItems(1).flag);
+    // The selection is the row's own, and it can be taken back.
+    EXPECT_FALSE(model.getItemSelected(0));
+    EXPECT_FALSE(model.getItemSelected(2));
+    model.setItemSelected(1, false);
+    EXPECT_FALSE(model.getItemSelected(1));
 
     const size_t end = model.size();
     EXPECT_TRUE(model.isValid(end - 1));
-    EXPECT_FALSE(model.isValid(end));
-    // Writing past the end has to be dropped: if it marked the shared empty record, the rows past
-    // the end would read as selected.
-    model.setItemSelected(end, true);
-    EXPECT_FALSE(model.getItemSelected(end));
-    EXPECT_TRUE(model.getProduceName(end).empty());
-    EXPECT_TRUE(model.getMountSource(end).empty());
-    EXPECT_FALSE(model.isLocked(end));
-    EXPECT_TRUE(model.getPageItems(end).empty());
-    EXPECT_EQ(model.getCell(end), goxCell());
-    // Addresses are compared, not values: two different indexes past the end have to lead to the
-    // same object.
-    EXPECT_EQ(&model.getMountedItems(end), &model.getMountedItems(end + 7)) << "one shared empty record";
-    EXPECT_EQ(&model.getCell(end), &model.getCell(end + 1));
-
-    // The model outlives the test, so its rows are taken out again.
+    expectPastTheEnd(model, end);
+
+    // Without rows the first index is past the end already.
     model.setData({});
     EXPECT_EQ(model.size(), 0u);
-    EXPECT_FALSE(model.isValid(0));
+    expectPastTheEnd(model, 0);
+}
+
+TEST(MountedItemsModel, SetDataReplacesTheRowsAndTheirSelection)
+{
+    RowsTakenOut rowsTakenOut;
+    const goxCell first(10, 10, 90, 40, L"c1"), second(10, 50, 90, 80, L"c2");
+    const goxMountedItemsModel::CellMap cells{
+        {first, items(L"P1", false, {3, 4})}, {second, items(L"P2", true, {7})}};
+    goxMountedItemsModel& model = goxMountedItemsModel::it();
+    model.setData(cells);
+    model.setItemSelected(0, true);
+
+    // The same map once more: the selection was made in the model's copy and goes with it.
+    model.setData(cells);
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_FALSE(model.getItemSelected(0));
+
+    // The first cell alone, with another record: nothing of the old rows is left.
+    model.setItemSelected(0, true);
+    model.setData({{first, items(L"P3", true, {5})}});
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model.getCell(0), first);
+    EXPECT_EQ(model.getProduceName(0), L"P3");
+    EXPECT_EQ(model.getMountSource(0), L"source of P3");
+    EXPECT_TRUE(model.isLocked(0));
+    EXPECT_FALSE(model.getItemSelected(0));
+    EXPECT_EQ(model.getPageItems(0).size(), 1u);
+    EXPECT_TRUE(listsFrame(model, 0, 5));
+    expectPastTheEnd(model, 1);
 }
 
 // The rows of a document made from PP1, as the logic plug-in lists its mounted cells: the page
@@ -89,6 +151,9 @@
 
 TEST_F(MountedItemsOnServer, TheCellsOfADocumentMadeFromAPlanAreTheRows)
 {
+    // The rows name frames of a document that is closed at the end, so they must not stay behind in
+    // the shared model.
+    RowsTakenOut rowsTakenOut;
     // The logic plug-in has to run first, since the document is asked for its cells through that
     // plug-in's interface.
     plugIns().startup();
@@ -130,19 +195,8 @@
     EXPECT_FALSE(model.getItemSelected(3));
 
     // Past the last row: nothing is selected and every accessor answers the shared empties.
-    model.setItemSelected(4, true);
-    EXPECT_FALSE(model.isValid(4));
-    EXPECT_FALSE(model.getItemSelected(4));
-    EXPECT_EQ(model.getCell(4), goxCell());
-    EXPECT_TRUE(model.getProduceName(4).empty());
-    EXPECT_TRUE(model.getMountSource(4).empty());
-    EXPECT_FALSE(model.isLocked(4));
-    EXPECT_TRUE(model.getPageItems(4).empty());
-    EXPECT_EQ(&model.getMountedItems(4), &model.getMountedItems(40));
+    expectPastTheEnd(model, 4);
     host::Session::current().closeDocument(made.GetDataBase());
-    // The rows name frames of the document just closed, so they must not stay behind in the shared
-    // model.
-    model.setData({});
 }
 
 }  // namespace
